The tests for remembered window places follow just one window, "Liste". A second window, "Anderes", is opened once, only to see that it does not land on the place of "Liste"; it never gets a place of its own. A fault that mixes up the places, the maximized state or the chosen size of two windows could pass unnoticed.

Please cover several named windows side by side: each comes back at its own place, also after a change of settings file and while another is hidden, maximized, minimized or resized. The latest place of a window should win.

The program promises that every window opens where and as large as it was last time, and that the places of all windows are kept apart from the main window and message boxes. The important word is "every". The cases I am looking at follow a window called "Liste" and ask whether it comes back, which checks the promise for one window and hardly at all for several.

The only second window in these lines is "Anderes" in EsÖffnetSichWoUndSoGroßEsWar. It is opened after "Liste" has been closed at 120, 90 with size 400 by 300, and EXPECT_NE states that it is not at that rectangle. That excludes the crudest mistake, one place shared by all windows. It does not show that "Anderes" can have a place of its own, because "Anderes" is never placed or closed there.

A concrete fault makes the gap visible. Suppose the watcher keeps one record, consisting of the name of the window closed last and its rectangle. In the present case "Liste" is the only window that is closed, so the record holds "Liste" and 120, 90, 400, 300. "Anderes" finds no match and opens elsewhere, "Liste" finds its match, and both checks pass although the program can remember only one window.

With three windows left behind in turn, the same faulty record ends up holding only the third one, "Drittes" at 150, 70, 350, 250. When all three are opened again, "Liste" is no longer at 120, 90, 400, 300 and "Anderes" is not at 130, 80, 410, 310, so the checks for these two fail. The check prints the name of the window as well, because otherwise a failure inside the loop would not say which window went astray.

I open all three before I check any of them. If I checked each one right after opening it, I would miss a fault in which a later window moves an earlier one. The fixture already has Fenster, which finds a visible window by its name, so no list of pointers is needed for the second pass.

Windows that are open at the same time deserve a case of their own, since leaving windows behind one after another never has two of them alive together. I place "Liste" and "Anderes" first at each other's final rectangle and then at their own, and close both. Code that attributes a move to the wrong window, or that keeps the first move rather than the last, then gives a swapped or outdated result. Reopening in the opposite order makes sure that the order of opening does not decide the outcome.

"Last time" also means that a newer place replaces an older one. I let "Liste" go through three rectangles: from 120, 90, 400, 300 to 140, 60, 400, 300, where only the position changes, and then to 140, 60, 360, 260, where only the size changes. Code that writes only on one kind of change would stop at one of these steps. "Anderes" is left at its place beforehand and checked at the end, so the repeated writing for "Liste" must not disturb it.

The case for the next start gets a second window too. Both places are on disk after sync, then the settings move to Andere.ini, where "Liste" is put somewhere else. Back in the first file, "Liste" must be at 130, 80, 410, 310 and "Anderes" at 140, 60, 360, 260. This shows that more than one place survives the change of file, which the present single check cannot show.

The maximized state is the likeliest thing to be shared by accident, because it is probably stored separately from the rectangle. At present "Liste" is closed maximized and the next "Liste" must be maximized; a state common to all windows would satisfy that. With "Anderes" left at 130, 80, 410, 310 beforehand and opened after the maximized close, a shared state makes isMaximized true and the new EXPECT_FALSE fails. I check its rectangle as well. For the minimized close I do the same, since that state must not spread either.

In the case with the hidden window, "Anderes" now stays open next to "Liste" during the ten rounds. Its rectangle is compared in each round, so a place that is applied to the wrong window when "Liste" is shown again is noticed at once.

The size chosen by the user takes precedence over the size of the content, and that must hold only for the window whose size was chosen. The lambda that builds this window has a fixed name, so I let it take the name and keep "Liste" as the default; its existing calls then mean the same as before. After "Liste" was resized to 500 by 400, the same content under "Anderes" must again be narrower than 300, as the first "Liste" was.

Nearly all of these cases need the same steps: open a window, put it somewhere and close it. Those steps already stand in several tests, and more windows would multiply them. A single fixture step that takes the rectangle and the name, with "Liste" as the usual name, keeps the cases short. I use it in the tests that I touch anyway. It calls the same functions in the same order, so the expectation inside the closing step still applies and no check is lost.

An alternative would be to write the second window's values into the settings directly and only open it. I prefer real windows here, because writing keys by hand skips exactly the half that may mix up names, namely the storing. It would also tie more cases to the names of the keys, which are a detail of the program and not part of its promise.

For the rectangles I stay with values that these tests already use, or combine their positions and sizes. They should therefore fit the screen of the test platform without being moved, which matters because the comparisons are exact. I leave out two windows with the same name open at once, since the promise does not say which of them would win. Nothing in the program has to change for this; if one of the new checks failed, it would point to a fault in how the windows are told apart.

@@ -60,6 +60,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A window of that name is opened, put at platz and closed again, so that platz is where it was
+    // last time.
+    static void Hinterlassen(const QRect &platz, const char *name = "Liste")
+    {
+        QWidget *fenster = Öffnen(name);
+        Hinstellen(fenster, platz);
+        Schließen(fenster);
+    }
+
     static QRect Platz(const QWidget *fenster) { return fenster->geometry(); }
 
     // Member initializers run before the constructor body, so this captures the settings file from
@@ -73,23 +82,74 @@
 TEST_F(FensterplätzeTest, EsÖffnetSichWoUndSoGroßEsWar)
 {
     const QRect platz(120, 90, 400, 300);
-    QWidget *liste = Öffnen();
-    Hinstellen(liste, platz);
-    Schließen(liste);
+    Hinterlassen(platz);
     QWidget *anderes = Öffnen("Anderes");
     EXPECT_NE(Platz(anderes), platz);
     EXPECT_EQ(Platz(Öffnen()), platz);
 }
 
-// The sync writes the placement to disk before the settings move to Andere.ini. There the window
-// opens elsewhere. The 10,10,300,200 placement stored there must not leak back once Datei is in
-// use again.
+// Three windows are left at three places. They are checked only once all of them are open again, so
+// that none may move another one either.
+TEST_F(FensterplätzeTest, JedesFensterHatSeinenEigenenPlatz)
+{
+    struct Stelle {
+        const char *Name;
+        QRect Platz;
+    };
+    const Stelle stellen[] = {{"Liste", {120, 90, 400, 300}},
+                              {"Anderes", {130, 80, 410, 310}},
+                              {"Drittes", {150, 70, 350, 250}}};
+    for (const Stelle &stelle : stellen)
+        Hinterlassen(stelle.Platz, stelle.Name);
+    for (const Stelle &stelle : stellen)
+        Öffnen(stelle.Name);
+    for (const Stelle &stelle : stellen)
+        EXPECT_EQ(Platz(Fenster(stelle.Name)), stelle.Platz) << stelle.Name;
+}
+
+// Both windows are open while they are moved in turn, each first to where the other one ends up.
+// They are opened again in the opposite order.
+TEST_F(FensterplätzeTest, ZweiOffeneFensterVertauschenIhrePlätzeNicht)
+{
+    const QRect platz(140, 60, 360, 260);
+    const QRect anderer(130, 80, 410, 310);
+    QWidget *liste = Öffnen();
+    QWidget *anderes = Öffnen("Anderes");
+    Hinstellen(liste, anderer);
+    Hinstellen(anderes, platz);
+    Hinstellen(liste, platz);
+    Hinstellen(anderes, anderer);
+    Schließen(liste);
+    Schließen(anderes);
+    EXPECT_EQ(Platz(Öffnen("Anderes")), anderer);
+    EXPECT_EQ(Platz(Öffnen()), platz);
+}
+
+// The second place differs from the first only in its position, the third from the second only in
+// its size. Each replaces the one before, and the place of the other window stays.
+TEST_F(FensterplätzeTest, EsGiltDerLetztePlatzDesselbenFensters)
+{
+    const QRect anderer(150, 70, 350, 250);
+    Hinterlassen(anderer, "Anderes");
+    for (const QRect &platz : {QRect(120, 90, 400, 300), QRect(140, 60, 400, 300),
+                               QRect(140, 60, 360, 260)}) {
+        Hinterlassen(platz);
+        QWidget *liste = Öffnen();
+        EXPECT_EQ(Platz(liste), platz);
+        Schließen(liste);
+    }
+    EXPECT_EQ(Platz(Öffnen("Anderes")), anderer);
+}
+
+// The sync writes the placements of two windows to disk before the settings move to Andere.ini.
+// There Liste opens elsewhere. The 10,10,300,200 placement stored there must not leak back once
+// Datei is in use again, where both windows have their places.
 TEST_F(FensterplätzeTest, AuchBeimNächstenStart)
 {
     const QRect platz(130, 80, 410, 310);
-    QWidget *liste = Öffnen();
-    Hinstellen(liste, platz);
-    Schließen(liste);
+    const QRect anderer(140, 60, 360, 260);
+    Hinterlassen(platz);
+    Hinterlassen(anderer, "Anderes");
     Gemerktes().sync();
     GemerktesIn(Anzeige((Festplatte / "Andere.ini").string()));
     QWidget *ohne = Öffnen();
@@ -98,12 +158,16 @@
     Schließen(ohne);
     GemerktesIn(Datei());
     EXPECT_EQ(Platz(Öffnen()), platz);
-}
-
-// The window is hidden and shown ten times without closing, and each time it must come back at
-// exactly the rectangle it was given.
+    EXPECT_EQ(Platz(Öffnen("Anderes")), anderer);
+}
+
+// Liste is hidden and shown ten times without closing, and each time it must come back at exactly
+// the rectangle it was given. Anderes stays open meanwhile and must not move either.
 TEST_F(FensterplätzeTest, EinFensterDasVerborgenWarWandertNicht)
 {
+    QWidget *anderes = Öffnen("Anderes");
+    const QRect anderer(130, 80, 410, 310);
+    Hinstellen(anderes, anderer);
     QWidget *liste = Öffnen();
     const QRect platz(150, 70, 350, 250);
     Hinstellen(liste, platz);
@@ -111,21 +175,25 @@
         liste->hide();
         Zeigen(liste);
         EXPECT_EQ(Platz(liste), platz);
+        EXPECT_EQ(Platz(anderes), anderer);
     }
 }
 
 // The normal placement is stored first, then a maximized close. The next window must open
 // maximized, and showNormal must return it to the earlier size. A normal close clears the
-// maximized state again.
+// maximized state again. Anderes, which was not maximized, opens as it was left.
 TEST_F(FensterplätzeTest, MaximiertBleibtMaximiertUndKehrtZurück)
 {
     const QRect platz(140, 60, 360, 260);
+    const QRect anderer(130, 80, 410, 310);
+    Hinterlassen(anderer, "Anderes");
+    Hinterlassen(platz);
     QWidget *liste = Öffnen();
-    Hinstellen(liste, platz);
-    Schließen(liste);
-    liste = Öffnen();
     liste->showMaximized();
     Schließen(liste);
+    QWidget *anderes = Öffnen("Anderes");
+    EXPECT_FALSE(anderes->isMaximized());
+    EXPECT_EQ(Platz(anderes), anderer);
     liste = Öffnen();
     EXPECT_TRUE(liste->isMaximized());
     liste->showNormal();
@@ -135,16 +203,19 @@
 }
 
 // A minimized close must not be restored. The window reopens at the last normal placement and is
-// not minimized.
+// not minimized. Nor does it change how Anderes opens.
 TEST_F(FensterplätzeTest, VerkleinertGiltNicht)
 {
     const QRect platz(140, 60, 360, 260);
+    const QRect anderer(130, 80, 410, 310);
+    Hinterlassen(anderer, "Anderes");
+    Hinterlassen(platz);
     QWidget *liste = Öffnen();
-    Hinstellen(liste, platz);
-    Schließen(liste);
-    liste = Öffnen();
     liste->showMinimized();
     Schließen(liste);
+    QWidget *anderes = Öffnen("Anderes");
+    EXPECT_FALSE(anderes->isMinimized());
+    EXPECT_EQ(Platz(anderes), anderer);
     liste = Öffnen();
     EXPECT_EQ(Platz(liste), platz);
     EXPECT_FALSE(liste->isMinimized());
@@ -172,11 +243,11 @@
 
 // The content asks for at least 200 by 100 and GrößeAnpassen sizes the window to it, so the first
 // window is narrower than 300. After a user resize to 500 by 400, the same construction must
-// reopen at 500 by 400.
+// reopen at 500 by 400. Under another name the same content still decides the size.
 TEST_F(FensterplätzeTest, EineGewählteGrößeGehtVorDerDesInhalts)
 {
-    const auto öffnen = [] {
-        auto *fenster = Benannt(new QWidget, "Liste");
+    const auto öffnen = [](const char *name = "Liste") {
+        auto *fenster = Benannt(new QWidget, name);
         auto *spalte = new QVBoxLayout(fenster);
         auto *inhalt = new QWidget;
         inhalt->setMinimumSize(200, 100);
@@ -191,6 +262,7 @@
     Hinstellen(liste, {50, 50, 500, 400});
     Schließen(liste);
     EXPECT_EQ(öffnen()->size(), QSize(500, 400));
+    EXPECT_LT(öffnen("Anderes")->width(), 300);
 }
 
 // A message box that is moved, and a main window that is shown and hidden, must leave the settings
